The search and replace dialog offers a "Regular expression" option but gives no help with the syntax, so anyone who does not know it by heart has to look it up elsewhere. Let the user pick common pieces of syntax by a plain description, right beside the search text, while that option is checked. The chosen piece should go in at the caret or around the selected text without losing that text, and a repetition should cover the whole selection. Empty brackets should leave the caret inside them. Afterwards the user should be able to go on typing at once.

The search row today consists of a label and searchBox_, and the row is added with texts->addRow(searchLabel, searchBox_). The regular expression option is a plain check box built by Option. Checking it changes nothing else in the dialog, so the user gets an empty edit field and has to know that a repetition is written with a plus sign or that a negated set starts with a caret. That knowledge is what I want the dialog to supply.

The natural form is a small button next to the search box that opens a menu. Each entry carries a description such as "Any character" or "Group" and shows the characters it writes in the right-hand column, which QMenu draws from the text after a tab. The user therefore also learns the syntax while using it. A permanent legend under the options would take space from everyone, including people who never search with a regular expression.

The subtle part is the selection. The constructor ends with searchBox_->lineEdit()->selectAll(), so that typing replaces the previous search text. QLineEdit::insert also replaces the selection. If a menu entry simply called insert with its own characters, a user who opens the dialog with "foo" in the box and picks "Group" would be left with "()" and would have lost "foo". That is right for typing, but wrong for a command that is meant to extend an expression.

So I describe every entry by what goes before the selected text and what goes after it. "Start of line" has "^" before and nothing after, "End of line" has "$" after, and "Group" has one parenthesis on each side. InsertConstruct reads selectedText first, builds the combined string and passes that to insert. The selection is still replaced, but by a string that contains it.

A repetition needs one more rule. In a regular expression "+" binds to the single item before it, so "foo+" matches "fo" followed by further o characters, not a repeated "foo". Someone who selects "foo" and picks "One or more times" means the whole selection. For the three repetition entries, a selection longer than one character is therefore put in parentheses first. A single character stays as it is, because "a+" already means the right thing.

With "foo" fully selected, the present dialog can only replace it or leave it, since there is nothing to pick. With the menu, "One or more times" gives "(foo)+" and "Start of line" gives "^foo". The grouping does not try to recognise text that is already one item, so selecting "[abc]" gives "([abc])+". That matches the same text, with one group more than strictly needed. I accept this, because detecting a complete item would need a parser for the expression.

The second example has no selection: "foo" is in the box and the caret stands at the end. Picking "Group" inserts "()" and the text becomes "foo()", with the caret at position 5 after insert. An empty pair is only useful when it gets filled, so I move the caret back by the length of the closing part, to position 4. This happens only when nothing was selected and both parts are non-empty. After "." or "+" the caret stays behind the new character, where the next one belongs.

Once an entry is chosen, the focus has to go back to the search box, otherwise a user who reached the button with the Tab key would have to go back by hand. A plain setFocus uses Qt::OtherFocusReason, and QLineEdit selects everything only when focus arrives by Tab, Backtab or a shortcut. The caret position I have just set therefore survives. Leaving the field with Tab does clear the selection, so in that case the entry goes in at the caret, which still keeps the existing text.

The menu makes sense only while the expression is read as a regular expression, because in a plain search "^" is just a character. I set the button's enabled state from o.RegularExpression when the dialog is built and connect the check box's toggled signal to setEnabled. Disabling is better than hiding here: the search box would otherwise change its width whenever the option is toggled, and the disabled button still hints that the option offers something more.

In the form layout, the field of the search row becomes a QHBoxLayout that holds the combo box and the button. The combo box gets the stretch, so it takes the width that the button leaves. The label keeps its explicit buddy, so Alt+S still leads to the search box. In Replace mode, the search box ends up narrower than the replace box by the width of the button, which I find acceptable.

I leave the replace box without such a menu. What a replacement text may refer to depends on the engine, and nothing in this dialog settles it. The entries themselves are limited to syntax that practically every regular expression dialect shares, with no classes such as digits or word boundaries. It still has to be checked that the engine reads all ten of them in the usual way.

I also considered checking the expression with QRegularExpression and showing an error while the user types. The engine works on UTF-8 std::string and probably has its own matcher, so the dialog could reject expressions that the engine accepts. Offering syntax carries no such risk, because the user can still type anything. The commands keep reading dialog.SearchText() and dialog.Options() as before, and nothing has to be stored for the menu.

Tests should trigger the menu's actions and look at the search text. They should pin down "foo" selected giving "(foo)+", a selected "a" giving "a+", and an empty box with "Any character outside a set" giving "[^]" with the caret at position 2. Another case should build the dialog with the option off, find the button disabled, check the box and find it enabled. It is also worth checking that the button has an accessible name, since its visible caption "Insert" says little on its own.

@@ -4,10 +4,13 @@
  * from the stored options. The replace row exists only in Replace mode, so replaceBox_ stays null
  * otherwise and ReplaceText returns an empty string. Widgets made without a parent become children
  * of the dialog when their layouts are installed. After exec, the accessors read the choices back
- * for SearchCommands to store.
+ * for SearchCommands to store. A menu beside the search text writes common regular expression
+ * syntax into it. The menu is enabled only while the regular expression box is checked, and it
+ * changes nothing but the search text, so there is nothing more to read back.
  */
 #include "editor/app/search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/utf8_text.h"
@@ -24,6 +29,30 @@
 namespace stylewick {
 
 namespace {
+
+// A piece of regular expression syntax. Before and After go around the selected text.
+struct Construct {
+  QString Caption;
+  QString Before;
+  QString After;
+  bool Repeats = false;
+};
+
+// Only syntax that regular expression dialects commonly share.
+std::vector<Construct> Constructs() {
+  return {
+      {SearchDialog::tr("Any character"), "", "."},
+      {SearchDialog::tr("Start of line"), "^", ""},
+      {SearchDialog::tr("End of line"), "", "$"},
+      {SearchDialog::tr("Zero or more times"), "", "*", true},
+      {SearchDialog::tr("One or more times"), "", "+", true},
+      {SearchDialog::tr("Zero or one time"), "", "?", true},
+      {SearchDialog::tr("Alternative"), "", "|"},
+      {SearchDialog::tr("Group"), "(", ")"},
+      {SearchDialog::tr("Any character of a set"), "[", "]"},
+      {SearchDialog::tr("Any character outside a set"), "[^", "]"},
+  };
+}
 
 QComboBox* HistoryBox(const std::string& text, const std::vector<std::string>& history, const QString& name) {
   auto* box = new QComboBox;
@@ -37,6 +66,38 @@
   // history entry.
   box->setEditText(FromUtf8(text));
   return box;
+}
+
+// Writes the construct around the selected text, or at the caret when nothing is selected.
+void InsertConstruct(QLineEdit* edit, const Construct& construct) {
+  QString text = edit->selectedText();
+  const bool nothingSelected = text.isEmpty();
+  // A repetition binds to a single item, so a longer selection is grouped first.
+  if (construct.Repeats && text.size() > 1) text = "(" + text + ")";
+  // insert replaces the selection, so the selected text is part of what goes in.
+  edit->insert(construct.Before + text + construct.After);
+  // An empty pair is there to be filled: the caret goes between its halves.
+  if (nothingSelected && !construct.Before.isEmpty() && !construct.After.isEmpty())
+    edit->setCursorPosition(edit->cursorPosition() - int(construct.After.size()));
+}
+
+QToolButton* ConstructButton(QComboBox* box) {
+  auto* button = new QToolButton;
+  button->setText(SearchDialog::tr("&Insert"));
+  button->setToolTip(SearchDialog::tr("Insert regular expression syntax"));
+  button->setAccessibleName(SearchDialog::tr("Insert regular expression syntax"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const Construct& construct : Constructs()) {
+    // The text after the tab is shown in the shortcut column.
+    QAction* action = menu->addAction(construct.Caption + "\t" + construct.Before + construct.After);
+    QObject::connect(action, &QAction::triggered, box, [box, construct] {
+      InsertConstruct(box->lineEdit(), construct);
+      box->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 QCheckBox* Option(const QString& caption, bool checked) {
@@ -58,7 +119,11 @@
   searchBox_ = HistoryBox(state.SearchText, state.SearchHistory, tr("Search for"));
   auto* searchLabel = new QLabel(tr("&Search for:"));
   searchLabel->setBuddy(searchBox_);
-  texts->addRow(searchLabel, searchBox_);
+  auto* insertSyntax = ConstructButton(searchBox_);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchBox_, 1);
+  searchRow->addWidget(insertSyntax);
+  texts->addRow(searchLabel, searchRow);
   if (replace) {
     replaceBox_ = HistoryBox(state.ReplaceText, state.ReplaceHistory, tr("Replace with"));
     auto* replaceLabel = new QLabel(tr("&Replace with:"));
@@ -74,6 +139,9 @@
   fromCaret_ = Option(tr("Search from &caret"), o.FromCaret);
   selectedOnly_ = Option(tr("&Selected text only"), o.SelectedOnly);
   regularExpression_ = Option(tr("&Regular expression"), o.RegularExpression);
+  // In a plain search the syntax would only be ordinary characters.
+  insertSyntax->setEnabled(o.RegularExpression);
+  connect(regularExpression_, &QCheckBox::toggled, insertSyntax, &QWidget::setEnabled);
   for (QCheckBox* box : {caseSensitive_, wholeWords_, fromCaret_, selectedOnly_, regularExpression_})
     optionLayout->addWidget(box);
 
@@ -99,7 +167,8 @@
   layout->addLayout(texts);
   layout->addLayout(groups);
   layout->addWidget(buttons);
-  // Focus and a full selection let the user type over the previous search text at once.
+  // Focus and a full selection let the user type over the previous search text at once. The
+  // syntax menu keeps the selected text and writes around it.
   searchBox_->setFocus();
   searchBox_->lineEdit()->selectAll();
 }
